In `dbf_database`, creating and deleting tables can leave the folder and the list of tables disagreeing. `delete_tab("orders.dbf")` for a table listed as `orders` deletes the file, then fails with an internal error and keeps the name. A file missing from the list is also deleted before the error. `create_table` can list one file twice, can open an existing file without listing it, and can leave a table file behind when its memo file cannot be made. A deleted table's mapped field names also survive into its successor. Files, names and mappings should agree after these calls.

The root of the deletion problem is that `delete_tab` answers the same question twice, in two different ways. `get_full_table_name` turns the given name into a path, and it is lenient: it accepts the listed name, the name with ".dbf" on it, and other letter cases. After the file is gone, `find_listed(name)` looks for the entry by the raw name, and that search knows only the listed names. Whenever the first lookup succeeds and the second does not, the file is lost and the bookkeeping stops halfway.

Take a folder holding ORDERS.DBF, listed as `orders`, and a call `delete_tab("orders.dbf")`. Today the path ends in ORDERS.DBF and `std::remove` deletes it. Then `find_listed("orders.dbf")` returns null, so `table` becomes "orders.dbf". The loop over `table_names_` meets "orders", which is not equal, and control falls through to `udb_database::delete_tab(name)`. The base treats a name missing from its list as an internal error. The caller gets an exception, the file is gone, and `orders` is still listed.

Under the new lines the same call takes the file name "ORDERS.DBF" from the path and looks for the entry holding that file. It finds the pair ("orders", "ORDERS.DBF"), so `table` is "orders". The file is deleted, the entry leaves `table_files_`, the loop finds "orders" in `table_names_`, and the call returns true. Calling `delete_tab("orders")` gives the same path and the same entry, so the usual spelling behaves as it does now.

I choose the file name as the key because it is the one fact both halves can share: whatever spelling got us to the path, the path ends in the name of the file being deleted. The alternative is to strip ".dbf" from the name and call `find_listed` again, but that repeats the naming rule in a second place. It would also go wrong when two files differ only in letter case, because one of them may be listed with its extension. An exact comparison with the second half of each pair has no such ambiguity.

A second way into the same trap is a file that arrives after the folder was read. The path lookup can find it on disk, but no entry exists. Today it is deleted and then the base raises. Deletion cannot be undone, so the check has to come first: I assert that the entry exists before `std::remove` runs. The result is still an internal error, which matches the base's contract for unlisted names, but the file is still there afterwards.

The entry pointer must not be used after the vector changes, so I copy the listed name into `table` before anything is removed and use the pointer only once more, for the erase. The fallback at the end now passes `table` instead of `name`. With a listed entry in hand the loop should always find its match, because listing a table fills both containers. Still, if the fallback ever runs, it should ask for the name the list actually uses.

`create_table` has the mirror image of this problem. After writing the file it calls `add_listed(file_name)` unconditionally. If a listed table's file has vanished from the folder and the table is created again, the path resolves to the listed file, the file is written anew, and a second entry appears for it. One file then counts as two tables, and deleting one leaves the other pointing at nothing. I add the entry only when no listed table already has that file.

The early branch has the opposite gap. In append mode an existing file is opened and returned without looking at the list at all. For a listed table that is fine. For a file that arrived later, the caller receives a working recordset for a table the database does not admit to having, and `delete_tab` would now refuse to delete it. Sharing one small lambda between both exits settles this. In the append branch I open the recordset first, so a file that fails to open is not listed.

The last disagreement comes from failure. The table file is flushed first, and `create_memo_file` runs afterwards. If the memo file cannot be made, the exception leaves a finished-looking table file whose version byte promises a memo, with no entry in the list. Suppose `notes` has a memo column and a folder named notes.dbt is in the way, so memo creation probably raises. Today notes.dbf remains, and a second attempt in any mode but append trips the assertion on the existing file. With the new lines notes.dbf is gone again, and a retry works once the obstacle is removed.

I considered making the memo file first, but that only moves the leftover from one file to the other, and `create_memo_file` derives its name from the table's path. A `try` block around both steps would work but would wrap the whole writing block. A small guard object is easier to follow. It is declared before the `tk_memory_file` block, so the file object is destroyed first. That order matters because `tk_memory_file` writes its content back on destruction, and a removal before that could be undone by the write.

The guard must not delete what it did not create. `tk_is_file_exist` is false for a folder, and also for a file that does not open for reading, so reaching the writing step does not prove that the path is free. `std::remove` would even delete an empty folder. The guard therefore asks `tk_path_kind_of` beforehand and arms itself only when the path is missing. It is released once the memo step is done, so a later failure while opening the recordset leaves a complete, listed table.

The field name map belongs to the same bookkeeping. `add_fn_map` keeps an existing entry, so when `orders` is deleted and created again with other columns, the new mapping is silently dropped and lookups answer for the old table. `udb_names_map` has no removal, so on deletion I build a map without the table's entries and move it into place. `create_table` stores the mapping under the name it was given, so I match both the listed name and the file name, without regard to letter case.

I leave that key as it is, because lookups use the exact table name and a caller who creates `Orders` may ask for `Orders`. The table name map is copied whole, and field maps of other tables are carried over. The extra search through `table_files_` is linear, but it runs once per deletion and at most once per creation, and reindexing after a deletion is already linear. I see no reason for another index.

Tests should pin down deletion by file name, checking the return value, the absent file and the shorter `table_names()`. They should check that deleting an unlisted file raises and leaves it on disk, and that creating a table whose listed file vanished leaves the number of names unchanged. Append mode on a file added later should list it. A folder in the memo file's place should leave no table file, while a folder in the table file's own place must survive. Finally, deleting and recreating a table with different long column names should return the new mapping.

@@ -67,6 +67,44 @@
     bool operator()(const std::string& a, const std::string& b) const { return udb_names_compare(a, b) < 0; }
 };
 
+// The listed (table name, file name) pair of the table stored in that file, or null. A table can
+// be asked for by several spellings, but its file has exactly one.
+const std::pair<std::string, std::string>* listed_in_file(
+    const std::vector<std::pair<std::string, std::string>>& tables, const std::string& file_name) {
+    for (const auto& entry : tables)
+        if (entry.second == file_name) return &entry;
+    return nullptr;
+}
+
+// Forgets the field names mapped for a table that is deleted: they would keep the mapping of a
+// later table of that name out. create_table files them under the name it was given, which may
+// be the table's name or its file's, in any letter case.
+void drop_field_maps(udb_names_map& names, const std::string& table, const std::string& file_name) {
+    udb_names_map kept;
+    kept.table_map() = names.table_map();
+    for (const auto& [name, fields] : names.field_maps())
+        if (!udb_names_equal(name, table) && !udb_names_equal(name, file_name)) kept.add_fn_map(name, fields);
+    names = std::move(kept);
+}
+
+// Takes a table file that create_table began out of the folder again unless it gets finished.
+// What was at the path before (a file that does not open for reading, a folder) is not removed.
+class unfinished_table {
+public:
+    explicit unfinished_table(const std::string& path)
+        : path_(path), b_remove_(tk_path_kind_of(path) == tk_path_kind::missing) {}
+    ~unfinished_table() {
+        if (b_remove_) std::remove(path_.c_str());
+    }
+    unfinished_table(const unfinished_table&) = delete;
+    unfinished_table& operator=(const unfinished_table&) = delete;
+
+    void set_finished() { b_remove_ = false; }
+
+private:
+    std::string path_;
+    bool b_remove_;
+};
 
 }  // namespace
 
@@ -219,30 +257,32 @@
 bool dbf_database::delete_tab(const std::string& name) {
     tk_trace(1, "dbf_database::delete_tab(%s)", name.c_str());
     const std::string path = get_full_table_name(name);
+    const std::string file_name = file_name_of(path);
     TK_ASSERT(tk_is_file_exist(path, tk_access_read));
+    // The entry is found by the file, not by `name`: "orders.dbf" reaches the file of the table
+    // listed as "orders", and of two tables differing only in case the one whose file goes is
+    // the one dropped. A file that is not listed is refused before anything is deleted.
+    const auto* listed = listed_in_file(table_files_, file_name);
+    TK_ASSERT(listed != nullptr);
+    const std::string table = listed->first;
     if (std::remove(path.c_str()) != 0) throw tk_exception_ex();
-    listing_->remove(file_name_of(path));
+    listing_->remove(file_name);
     for (const char* extension : memo_extensions) {
         const std::string memo = dbf_find_companion(path, extension, listing_.get());
         // A memo file left behind harms nothing.
         if (!memo.empty() && std::remove(memo.c_str()) == 0) listing_->remove(file_name_of(memo));
     }
 
-    // The listed entry of exactly this name goes first, so that of two tables differing only
-    // in case the one named is the one dropped.
-    const auto* listed = find_listed(name);
-    const std::string table = listed != nullptr ? listed->first : name;
-    if (listed != nullptr) {
-        table_files_.erase(table_files_.begin() + (listed - table_files_.data()));
-        index_listed();
-    }
+    drop_field_maps(names_map_, table, file_name);
+    table_files_.erase(table_files_.begin() + (listed - table_files_.data()));
+    index_listed();
     for (auto it = table_names_.begin(); it != table_names_.end(); ++it) {
         if (*it == table) {
             erase_table_name(it);
             return true;
         }
     }
-    return udb_database::delete_tab(name);
+    return udb_database::delete_tab(table);
 }
 
 std::unique_ptr<udb_recordset> dbf_database::create_table(const std::string& name, const udb_schema& schema,
@@ -250,10 +290,19 @@
     tk_trace(1, "dbf_database::create_table(%s)", name.c_str());
     TK_ASSERT(open_mode_ != udb_open_read);
     const std::string path = get_full_table_name(name);
+    const std::string file_name = file_name_of(path);
+    // One file is one table: a listed table whose file had vanished keeps its entry, and a file
+    // that appeared after the folder was read gets one.
+    const auto list_file = [&] {
+        listing_->add(file_name);
+        if (listed_in_file(table_files_, file_name) == nullptr) add_listed(file_name);
+    };
     if (tk_is_file_exist(path, tk_access_read)) {
         TK_ASSERT(open_mode_ == udb_open_append);
-        return std::make_unique<dbf_recordset>(path, udb_open_append, on_warning_, dbf_default_max_memo_length,
-                                               listing_);
+        auto table = std::make_unique<dbf_recordset>(path, udb_open_append, on_warning_,
+                                                     dbf_default_max_memo_length, listing_);
+        list_file();
+        return table;
     }
 
     const std::uint32_t header_length = dbf_header_size + dbf_descriptor_size * static_cast<std::uint32_t>(schema.size()) + 1;
@@ -302,18 +351,20 @@
     header[dbf_hdr_update_date + 2] = static_cast<std::uint8_t>(today.tm_mday);
     tk_encode_le16(header + dbf_hdr_header_length, static_cast<std::uint16_t>(header_length));
     tk_encode_le16(header + dbf_hdr_record_length, static_cast<std::uint16_t>(record_length));
+    // Outlives the file object below, which writes its content back when it is destroyed.
+    unfinished_table unfinished(path);
     {
         tk_memory_file file(path, tk_file_create);
         file.put_at(0, header, sizeof header);
         file.put_at(dbf_header_size, descriptors.data(), descriptors.size());
         file.flush();  // here, where a failure can still be reported
     }
+    // A table whose memo file cannot be made is no table: its file goes again.
     if (has_memo) create_memo_file(name);
+    unfinished.set_finished();
 
     if (!validator.names_map().empty()) names_map_.add_fn_map(name, validator.names_map());
-    const std::string file_name = file_name_of(path);
-    listing_->add(file_name);
-    add_listed(file_name);
+    list_file();
     return std::make_unique<dbf_recordset>(path, udb_open_append, on_warning_, dbf_default_max_memo_length, listing_);
 }
 
